Each message a page sends makes the Windows desktop convert the same fixed document address to UTF-8 again and copy the host's whole answer before delivery. Page requests are frequent and answers can be long, so stop this repeated work while pages receive the same answers.

The on_message callback runs for each request a page makes. It calls narrow(page_start_address) and stores the result in a local string, although page_start_address is a compile-time constant, so the conversion gives the same text each time. It then keeps the host's reply in a const std::string and passes that to windows.deliver. The window table's deliver takes its message by value, so the const local forces a full copy of the reply, and the original is freed a moment later.

The address can be converted on first use and kept in a function-local static. Capturing the converted string in the lambda would also avoid the repeated work, but the host may probably close the window while it answers, which would destroy the lambda and its captures. The callback already copies this and window into the locals self and sender for that reason. PageMessage holds its texts only as string_views, so the address must outlive the whole on_page_message call, and a static does. The label is different: it belongs to the window's entry, so its local copy has to stay. For the reply, dropping const and moving it into deliver is enough, because nothing reads answer afterwards.

Take a reply of 200,000 bytes. At present deliver's parameter is a second 200,000-byte string, and both exist while the message is handed to the page. With the move, the parameter takes over the existing buffer and no bytes are copied. For two requests in a row, the present code runs narrow twice, while the new code runs it once and both messages refer to the same string. The host still gets the same label, address, top_frame value of true and text.

The check of self->events can join the check of found, so that no label is copied when there is no host to ask. Both cases still return without a reply. The second self->find(sender) must stay, since the window may be gone by then; in that case answer is simply dropped. A test should pin down that two successive messages carry the same document_uri and each get their own reply, and that a request which closes its own window delivers nothing and does not crash.

@@ -17,6 +17,14 @@
   chrome.webview.addEventListener('message', (e) => deliver(JSON.parse(e.data)));
   return (text) => chrome.webview.postMessage(text);
 })JS";
+
+// The address of the document every view shows, in the host's UTF-8. Converted once, as
+// every message names it, and kept for good, so no closing window takes it away.
+const std::string& page_document()
+{
+    static const std::string address = narrow(page_start_address);
+    return address;
+}
 
 }  // namespace
 
@@ -40,12 +48,12 @@
         Native* self = this;
         const HWND sender = window;
         WindowEntry* found = self->find(sender);
-        if (!found) return;
+        if (!found || !self->events) return;
+        // A copy: the entry may be gone before the host is done with its label.
         const std::string label = found->window_spec.label;
-        const std::string document = narrow(page_start_address);
-        if (!self->events) return;
-        const std::string answer = self->events->on_page_message({label, document, true, text});
-        if (WindowEntry* still = self->find(sender)) self->windows.deliver(*still, answer);
+        std::string answer = self->events->on_page_message({label, page_document(), true, text});
+        // An answer can be long: it is handed over, not copied.
+        if (WindowEntry* still = self->find(sender)) self->windows.deliver(*still, std::move(answer));
     };
     events.on_drop = [this, window](DropPhase phase, const std::vector<std::string>& paths, POINT point) {
         WindowEntry* found = find(window);
